The interface tests check the facade class factory rows by ProgID and count only. A row with the wrong class id, or one that creates another class's object, passes unnoticed. The tests should catch both, because clients that create objects through the factory depend on them.

A ClassObjectRow carries a ProgID, a class id and a create function, but the present check collects only row.progId into a set and looks up each info.progId there. Together with the count of 50, that shows that no ProgID lacks a row and that there is no surplus row. Neither row.clsid nor row.create is looked at. CreateByProgID resolves a ProgID to a class id and then creates the object, so a mistake in either field gives a client a failure or the wrong object.

Take a row with the ProgID of the segment table and the class id of the element table. Today progIds.count returns 1 for that ProgID and the check passes. If the set holds pairs of ProgID and class id text, the pair from the class table is absent, count returns 0, and the expectation fails with both ids in the message. I prefer a set of pairs to a map keyed by ProgID, because a map would silently keep only one of two rows that share a ProgID. The comment above the count has to say that the loop now covers the class id as well.

The create function needs a check of its own. A std::function cannot be compared with another one, so the way to test it is to call it and ask the object for an interface id. I take that id from the description block whose ProgID and class id both match the row, which ties the rows to the written interface and not just to the server's own table. If the segment table's row creates an element table facade, nothing notices today, whereas QueryInterface with the segment table's interface id should then return something other than S_OK. This relies on each facade answering its own interface id, which is how the test support's ClassOf already tells facades apart.

A successful QueryInterface hands out a reference, so the test releases it through Dispatch, as ClassOf does, and the ComPtr drops the one from create. Event blocks are skipped when matching, since they describe no creatable class. The lookup, the id parsing, the creation and the query are all asserted, because a later step uses the result of each. The first bad row therefore ends this test, and the trace names its ProgID.

@@ -107,14 +107,14 @@
   // The class factory rows: every ProgID of the table but the engine's (the
   // module registers that one itself).
   std::vector<ole::ClassObjectRow> rows = SefFacadeClassRows();
-  // The loop below only proves that no ProgID of the class table lacks a row; this count catches a
-  // surplus row.
+  // The loop below only proves that no ProgID of the class table lacks a row with its class id; this
+  // count catches a surplus row.
   EXPECT_EQ(rows.size(), 50u);
-  std::set<std::string> progIds;
-  for (const auto& row : rows) progIds.insert(row.progId);
+  std::set<std::pair<std::string, std::string>> rowIds;
+  for (const auto& row : rows) rowIds.emplace(row.progId, row.clsid.ToString());
   for (const SefClassInfo& info : SefClasses())
     if (*info.progId && std::string(info.className) != "CsefEngine") {
-      EXPECT_TRUE(progIds.count(info.progId)) << info.progId;
+      EXPECT_TRUE(rowIds.count({info.progId, info.clsid.ToString()})) << info.progId << " " << info.clsid.ToString();
     }
 }
 
@@ -178,4 +178,22 @@
   }
 }
 
+TEST_F(InterfaceTest, ClassFactoryRowsCreateTheDescribedClass) {
+  for (const ole::ClassObjectRow& row : SefFacadeClassRows()) {
+    SCOPED_TRACE(row.progId);
+    const ClassBlock* block = nullptr;
+    for (const ClassBlock& b : blocks_)
+      if (!b.events && b.progId == row.progId && b.clsid == row.clsid.ToString()) block = &b;
+    ASSERT_NE(block, nullptr) << "no described class has this ProgID and class id";
+    ole::Guid iid;
+    ASSERT_EQ(ole::CLSIDFromString(block->iid, &iid), S_OK);
+    ole::ComPtr<ole::Unknown> object = row.create();
+    ASSERT_NE(object.get(), nullptr);
+    // The interface id tells the classes apart; the query hands out a reference of its own.
+    void* p = nullptr;
+    ASSERT_EQ(object.get()->QueryInterface(iid, &p), S_OK) << "the row creates another class than " << block->name;
+    static_cast<ole::Dispatch*>(p)->Release();
+  }
+}
+
 }  // namespace
